When a translated file fails on an ampersand, the message describes the fault but not the repair. For `&nbsp;` or `&eacute;` it says that other characters are written as `&#number;`, and leaves the translator to look the number up. For plain text such as `R&D costs` it gives only the parser's own complaint, without mentioning the ampersand. The message should give the numeric reference for the Latin-1 and common typographic entities of HTML whenever it names one. It should also point out an unfinished reference just before the error and mention `&amp;`. Existing wording and result codes should stay, with the advice appended.

Two kinds of failure begin with an ampersand that a translator typed, and today's message stops short of the remedy in both. The first is a reference to an entity that XML does not define. `UndefinedEntityMessage` names the entity, lists XML's five and says that other characters are written as themselves or as `&#number;`. Its own comment says that translators meet this with entities of HTML such as `&nbsp;`, so the function knows its audience but leaves the number for them to find.

The second kind is an ampersand meant as text. Expat reports it as `XML_ERROR_INVALID_TOKEN`, which falls into the `default` branch of the error switch. There the message is only `XML_ErrorString(error)` behind the line and column. The place makes it worse, because expat reports the character at which the reference can no longer continue, so the column is after the ampersand. A reader who looks at that column sees an innocent space or an equals sign.

For the first kind I want a lookup from HTML name to number. The names for U+00A0 to U+00FF are a complete run of 96, so an array in code point order is enough and the index gives the number. A `static_assert` on its size catches a dropped or doubled name, though not two names that are swapped. The dashes, quotation marks, spaces and direction marks beyond that range are scattered, so they carry their numbers explicitly. I leave out the rest of HTML's list, since mathematical symbols and Greek letters are rare in translated text and the general sentence still serves them.

Another way would be to accept these entities and deliver the character. I reject that, because the document would still not be readable by other XML tools, and the reader deliberately reports `kUndefinedEntity` for anything beyond XML's five. Better advice in the refusal helps the translator without changing which files are read.

The lookup belongs in `UndefinedEntityMessage` and not in the error switch. The handler for skipped entities that `RefuseDeclarations` installs builds its message with the same function, so both routes get the same advice. That function also receives `parameter`, and a parameter entity such as `%nbsp;` has nothing to do with HTML's names, so it must get no suggestion. An empty name matches no table entry and also leaves the text as it is.

Take `caf&eacute;` where the parser's context yields the name. Today the part after the place begins with `undefined entity &eacute;` and ends with `or as &#number;)`. Afterwards the same text is followed by `; for &eacute; write &#233;`. For `&foo;` the lookup returns 0 and the message stays exactly as it is today. The comparison is case-sensitive, as HTML's names are, so `&Eacute;` gives 201 and `&eacute;` gives 233.

For the second kind I need to look backwards from the error position in the buffer that `XML_GetInputContext` returns. `ReferencedName` already reads that buffer forwards, skipping zero bytes so that UTF-16 reads as ASCII, and I follow the same convention. The walk goes back over ASCII name characters until it meets `&`, and any other character ends it without advice. The test for a name character is now needed twice, so it becomes a small function that both scans share, with the same set of characters as before.

Take `R&D costs` at the start of line 7. Expat reads `&`, then the name `D`, and fails at the space, which is column 4. Today the message is `line 7, column 4: not well-formed (invalid token)`. Afterwards the walk finds `D` and then `&`, so the text goes on with a remark that the `&` before this place starts no complete reference and that one meant as text is written as `&amp;`. I word it this way because `&nbsp` without its semicolon fails in the same manner, and there the translator may have meant a reference after all.

An invalid token after an ampersand is not always the ampersand's fault. In a CDATA section `&` is ordinary text, and a control character behind it is the real error. Expat rejects only characters that XML does not allow there, so I give the advice only when the character at the error position is printable ASCII, a tab or a line break. In big-endian UTF-16 the first byte at that position is zero, so the check then uses the next byte.

Comments are the other trap. A comment holding `a&b-- c` fails just after the two hyphens, and hyphens count as name characters, so the walk would reach an ampersand that is quite legal there. An error of that kind always directly follows `--`, so a run that ends in two hyphens gets no advice. Text that really contains `&b-- ` loses the hint as a result, which I prefer to a false accusation.

Everything is appended, and the result code, line and column are assigned as before. Code that looks for the present wording at the start of a message or inside it keeps finding it. A check that compares a whole message for one of these inputs would notice the longer text, and that is the intended difference. The place is put in front after the switch, so the added remark does not disturb it.

Tests should pin `&nbsp;` to 160 and `&yuml;` to 255, the two ends of the ordered array, and `&mdash;` to 8212 from the other table. An unknown name and a parameter entity should keep today's text. For the bare ampersand I would check `R&D costs`, `a & b` and an attribute value such as `x?a=1&b=2`, with a UTF-16 file in each byte order. A control character after `&` in a CDATA section and the comment with `--` should get no remark.

@@ -14,9 +14,79 @@
 
 using Code = XliffResult::Code;
 
+// HTML's names for the characters U+00A0 to U+00FF, in their order.
+constexpr std::u16string_view kLatin1Entities[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
+struct NumberedEntity {
+    std::u16string_view name;
+    std::int64_t number;
+};
+
+// HTML's names beyond U+00FF that running text is likely to use.
+constexpr NumberedEntity kOtherEntities[] = {
+    {u"OElig", 338},   {u"oelig", 339},   {u"Scaron", 352},  {u"scaron", 353},  {u"ensp", 8194},
+    {u"emsp", 8195},   {u"thinsp", 8201}, {u"zwnj", 8204},   {u"zwj", 8205},    {u"lrm", 8206},
+    {u"rlm", 8207},    {u"ndash", 8211},  {u"mdash", 8212},  {u"lsquo", 8216},  {u"rsquo", 8217},
+    {u"sbquo", 8218},  {u"ldquo", 8220},  {u"rdquo", 8221},  {u"bdquo", 8222},  {u"bull", 8226},
+    {u"hellip", 8230}, {u"lsaquo", 8249}, {u"rsaquo", 8250}, {u"euro", 8364},   {u"trade", 8482},
+};
+
+// The code point HTML's entity `name` stands for, or 0 when it is in
+// neither table.
+std::int64_t HtmlEntityNumber(std::u16string_view name) {
+    const auto latin1 = std::find(std::begin(kLatin1Entities), std::end(kLatin1Entities), name);
+    if (latin1 != std::end(kLatin1Entities)) return 0xA0 + (latin1 - std::begin(kLatin1Entities));
+    for (const NumberedEntity& entity : kOtherEntities) {
+        if (entity.name == name) return entity.number;
+    }
+    return 0;
+}
+
 std::u16string Place(std::uint64_t line, std::uint64_t column) {
     return u"line " + DecimalText(static_cast<std::int64_t>(line)) + u", column " +
            DecimalText(static_cast<std::int64_t>(column)) + u": ";
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':';
+}
+
+// True when the invalid token at the parser's error position is what cut
+// short a reference: only an '&' and ASCII name characters stand before it.
+bool FollowsBareAmpersand(XML_Parser parser) {
+    int offset = 0, size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (context == nullptr || offset <= 0 || offset >= size) return false;
+    // Big-endian UTF-16 has the zero byte first.
+    const char at = context[offset] == '\0' && offset + 1 < size ? context[offset + 1] : context[offset];
+    // Any other character may be the fault itself, after an '&' that is
+    // allowed where it stands, as in a CDATA section.
+    if (!((at >= ' ' && at <= '~') || at == '\t' || at == '\n' || at == '\r')) return false;
+    std::string run;  // backwards
+    for (int i = offset - 1; i >= 0 && run.size() <= 64; --i) {
+        const char c = context[i];
+        if (c == '\0') continue;
+        // Right after "--" the fault may be a comment's.
+        if (c == '&') return !run.starts_with("--");
+        if (!IsNameCharacter(c)) return false;
+        run.push_back(c);
+    }
+    return false;
 }
 
 // The name of the entity whose reference starts at the parser's error
@@ -37,9 +107,7 @@
             continue;
         }
         if (c == ';') return name;
-        const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              c == '-' || c == '_' || c == '.' || c == ':';
-        if (!nameChar) return {};
+        if (!IsNameCharacter(c)) return {};
         name.push_back(static_cast<char16_t>(c));
     }
     return {};
@@ -142,6 +210,10 @@
             default:
                 result.code = Code::kNotWellFormed;
                 result.message = FromUtf8Lossy(XML_ErrorString(error));
+                if (error == XML_ERROR_INVALID_TOKEN && FollowsBareAmpersand(parser_)) {
+                    result.message += u" (the & before this place starts no complete reference; an & that is meant "
+                                      u"as text is written as &amp;)";
+                }
         }
         result.message = Place(result.line, result.column) + result.message;
     }
@@ -188,8 +260,11 @@
         message += u';';
     }
     // Translators meet this with entities of HTML such as &nbsp;.
-    return message + u" (XML defines only &amp; &lt; &gt; &quot; &apos;; other characters are written as "
-                     u"themselves or as &#number;)";
+    message += u" (XML defines only &amp; &lt; &gt; &quot; &apos;; other characters are written as "
+               u"themselves or as &#number;)";
+    const std::int64_t number = parameter ? 0 : HtmlEntityNumber(name);
+    if (number != 0) message += u"; for &" + std::u16string(name) + u"; write &#" + DecimalText(number) + u';';
+    return message;
 }
 
 std::u16string EntityDeclarationMessage(std::u16string_view name, bool parameter) {
